Each controller command lists its accepted reply codes by hand, although a command's own reply code is always its command byte plus one. The command byte itself appears in none of these definitions. A mistyped code, or one copied from a neighbouring command, compiles cleanly, and the genuine reply is then not recognised. The definitions should state the command byte and take the reply codes from it. An odd byte, a byte used by two commands, or a reference to a command that does not exist should stop the build. Every command must keep accepting exactly the replies it accepts today.

The present rows state an effect and leave out its cause. `AdminCommand` holds a builder, a `std::array<uint8_t, 2>` of reply codes and a `ResultRule`. The comment on the array says that a command's own reply code is its command byte plus one, such as 0x13 for 0x12. That rule exists only in the comment. Whoever writes a row applies it mentally, and nothing compares the result with anything.

The cost of a slip is high compared with how easily one is made. The codes go into `PendingMatch`, and the comment above `expect` says that a reply which matches no waiting command is dropped. If the set-time row held 0x29 in place of 0x27, the file would still compile. The controller would set its clock and answer with 0x27, and that answer would not complete the command. The host would then probably get the timeout text for a command that worked.

The array has a second awkwardness. A row with one code leaves the second element 0, and the loop in `runAdminCommand` skips zeros, so the comment has to warn that 0 cannot be a real code. The array also gives both positions the same meaning. Only the block comment above the rows explains that 0x19 in the delete-right row is really the clear-rights reply.

I want each row to carry its command byte and the code to be computed in one place. `replyCodeFor` returns the byte plus one, and the row gets a `commandByte` member. The builder declarations in `AdminFrames.h` already note the command byte beside each builder, so a row can be compared with its builder directly, with no arithmetic in between.

The exceptions need a form of their own. Delete-right accepts a clear-rights reply, and each display command accepts the other's reply. I express this as `alsoAnsweredAs`, an optional command byte of the other command, which goes through the same `replyCodeFor`. `std::optional` states absence directly, so the zero convention and its warning can go. The member comes last with a default of `std::nullopt`, which keeps the twelve ordinary rows at three values.

Delete-right shows the translation well. Today its row holds `{0x15, 0x19}`, and the loop pushes both codes. Under the new lines the row holds 0x14 and 0x18, `match.codes` starts with 0x15, and 0x19 is pushed after it. The content and the order are the same. Set-time goes from `{0x27}` with a hidden zero to 0x26, which gives the single code 0x27.

The LED row is the one place where the order changes. Today it holds `{0x87, 0x89}`. With 0x88 as its own byte and 0x86 as the other one, the codes come out as 0x89 and then 0x87. `PendingMatch` describes the field simply as accepted reply codes, so this is probably a plain membership test. The matching function in `PendingReplies` still has to be checked for any dependence on position, though I expect none.

Storing the byte also makes a useful compile-time check possible, which the reply codes alone did not allow. Shared reply codes are legitimate, so a repeated code in the present rows proves nothing. A repeated command byte is always a mistake. `commandBytesAgree` therefore requires each byte to be even and to belong to exactly one row, and it requires any `alsoAnsweredAs` to name the byte of exactly one row. The even test catches someone entering a reply code out of habit, because the command bytes here are all even and their replies all odd.

With the check in place, the earlier slip looks different. Someone who gives set-time the byte 0x28 collides with get-time, so `rowsFor(0x28)` returns 2 and the `static_assert` fails. Someone who enters 0x27, the old reply code, fails on the even test. Both mistakes stop the build before a controller is involved.

The check has limits that I accept. An even byte that no row uses, such as 0x2A for set-time, still compiles, because the builder is only a function pointer and its byte cannot be read at compile time. A row missing from `kAllCommands` is not checked either, so the comment there tells the author to enter new commands. An `alsoAnsweredAs` equal to the row's own byte would pass and merely list the same code twice.

I considered two smaller alternatives. One was to keep the reply codes and assert that they are odd, but 0x29 in the set-time row would pass that. The other was to read the command byte from `frame.bytes` at run time. That would make this file depend on the frame layout, which belongs to the builders, and it would report a fixed mistake in a row only when the command is called. Putting the byte in the row keeps the knowledge next to the builder and lets the compiler do the checking.

Some comments have to follow the code. The file header says that a row holds the accepted reply codes, the block above the rows describes them, and the note above the entry points tells the reader to change codes in the row. All three should speak of command bytes. The remark that either code completes either display command stays true, and so does the one about status 0. The result rules move over unchanged, and the entry points still pass the same named rows.

A test should pin the accepted codes from the outside, since the rows are local to this file. With a matching sequence number and sender, delete-right should complete on 0x15 and also on 0x19, and the LED command on 0x87 and on 0x89. Set-time should complete on 0x27 and leave 0x29 unmatched. Those cases should pass both before and after the change, which is the point, because no caller should notice any difference. The consistency rule needs no runtime test, since the `static_assert` is evaluated on every build.

@@ -1,13 +1,15 @@
 /*
  * Runs the controller commands: each public function passes its own constant row to
  * runAdminCommand, which builds the frame, registers for the reply, sends and then blocks until
- * the wait ends. A row holds what differs between commands: the frame builder, the accepted reply
- * codes and the rule that turns the reply into result text. No state is kept here; the entries
- * shared with the receiving side live in PendingReplies.
+ * the wait ends. A row holds what differs between commands: the frame builder, the command byte
+ * that the reply codes follow from and the rule that turns the reply into result text. No state is
+ * kept here; the entries shared with the receiving side live in PendingReplies.
  */
 #include "sdk/admin/AdminCommands.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sdk/CallResultText.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
+// The code a controller answers a command byte with, such as 0x13 for 0x12.
+constexpr uint8_t replyCodeFor(uint8_t commandByte) {
+  return static_cast<uint8_t>(commandByte + 1);
+}
+
 struct AdminCommand {
   AdminFrameBuilder build;
-  // A command's own reply code is its command byte plus one, such as 0x13 for 0x12. A row that
-  // names one code leaves the second element 0, which runAdminCommand skips, so 0 cannot serve as
-  // a real code.
-  std::array<uint8_t, 2> replies;  // reply codes that acknowledge it; 0 unused
+  // The command byte of the frame that build makes; with any other byte here the reply would
+  // match no waiting command.
+  uint8_t commandByte;
   ResultRule rule;
+  // The command byte of another command whose reply acknowledges this one too.
+  std::optional<uint8_t> alsoAnsweredAs = std::nullopt;
 };
 
 // The road every controller command takes: address, frame, the pending
@@ -37,9 +45,8 @@
   // pending entry.
   if (!parseDeviceAddress(params[1], to)) return resultText::kBadDeviceAddress;
   AdminFrame frame = command.build(params);
-  PendingMatch match{frame.sequence, to.ip, {}};
-  for (uint8_t code : command.replies)
-    if (code != 0) match.codes.push_back(code);
+  PendingMatch match{frame.sequence, to.ip, {replyCodeFor(command.commandByte)}};
+  if (command.alsoAnsweredAs) match.codes.push_back(replyCodeFor(*command.alsoAnsweredAs));
   // The entry must exist before the frame goes out; a quick reply would otherwise match no waiting
   // command and be dropped.
   auto ticket = PendingReplies::instance().expect(std::move(match));
@@ -53,33 +60,57 @@
 
 namespace {
 
-// Each command with its frame, the reply codes that acknowledge it and its
-// result rule. The clear-logs command (0x40) is acknowledged by its own
-// reply 0x41; a delete-right also by a clear-rights reply; the two display
-// commands share their two reply codes.
-constexpr AdminCommand kSetRight{buildSetRight, {0x13}, ResultRule::Success};
-constexpr AdminCommand kDeleteRight{buildDeleteRight, {0x15, 0x19}, ResultRule::Success};
-constexpr AdminCommand kClearRights{buildClearRights, {0x19}, ResultRule::Success};
-constexpr AdminCommand kRemoteOpenDoor{buildRemoteOpenDoor, {0x11}, ResultRule::Success};
-constexpr AdminCommand kGetDeviceTime{buildGetDeviceTime, {0x29}, ResultRule::Clock};
-constexpr AdminCommand kSetDeviceTime{buildSetDeviceTime, {0x27}, ResultRule::StatusDeviceError};
-constexpr AdminCommand kQueryRight{buildQueryRight, {0x35}, ResultRule::Right};
+// Each command with its frame, its command byte and its result rule. A
+// fourth value names the command whose reply also acknowledges it: a
+// delete-right accepts a clear-rights reply, and the two display commands
+// accept each other's.
+constexpr AdminCommand kSetRight{buildSetRight, 0x12, ResultRule::Success};
+constexpr AdminCommand kDeleteRight{buildDeleteRight, 0x14, ResultRule::Success, 0x18};
+constexpr AdminCommand kClearRights{buildClearRights, 0x18, ResultRule::Success};
+constexpr AdminCommand kRemoteOpenDoor{buildRemoteOpenDoor, 0x10, ResultRule::Success};
+constexpr AdminCommand kGetDeviceTime{buildGetDeviceTime, 0x28, ResultRule::Clock};
+constexpr AdminCommand kSetDeviceTime{buildSetDeviceTime, 0x26, ResultRule::StatusDeviceError};
+constexpr AdminCommand kQueryRight{buildQueryRight, 0x34, ResultRule::Right};
 // Status 0 gives "OK-ACKOK-Failure" here, whereas set-time reports it as "OK-ACKFAILED-Device
 // error".
-constexpr AdminCommand kCheckRight{buildCheckRight, {0x17}, ResultRule::StatusFailure};
-constexpr AdminCommand kClearDeviceLogs{buildClearDeviceLogs, {0x41}, ResultRule::Success};
-constexpr AdminCommand kSendCommand52{buildCommand52, {0x53}, ResultRule::Success};
-constexpr AdminCommand kRestartDevice{buildRestartDevice, {0x43}, ResultRule::Success};
+constexpr AdminCommand kCheckRight{buildCheckRight, 0x16, ResultRule::StatusFailure};
+constexpr AdminCommand kClearDeviceLogs{buildClearDeviceLogs, 0x40, ResultRule::Success};
+constexpr AdminCommand kSendCommand52{buildCommand52, 0x52, ResultRule::Success};
+constexpr AdminCommand kRestartDevice{buildRestartDevice, 0x42, ResultRule::Success};
 // Either code completes either display command, so the code alone does not tell which of the two
 // was answered; the sequence number does.
-constexpr AdminCommand kShowScreenText{buildScreenText, {0x87, 0x89}, ResultRule::Success};
-constexpr AdminCommand kShowLedText{buildLedText, {0x87, 0x89}, ResultRule::Success};
-constexpr AdminCommand kPlayTtsText{buildTtsText, {0x93}, ResultRule::StatusFailure};
-constexpr AdminCommand kDeviceTextCommand{buildTextCommand, {0x95}, ResultRule::Success};
+constexpr AdminCommand kShowScreenText{buildScreenText, 0x86, ResultRule::Success, 0x88};
+constexpr AdminCommand kShowLedText{buildLedText, 0x88, ResultRule::Success, 0x86};
+constexpr AdminCommand kPlayTtsText{buildTtsText, 0x92, ResultRule::StatusFailure};
+constexpr AdminCommand kDeviceTextCommand{buildTextCommand, 0x94, ResultRule::Success};
+
+// Every row above. Enter a new command here as well, or the check below does not cover it.
+constexpr std::array kAllCommands{
+    &kSetRight,      &kDeleteRight,    &kClearRights,   &kRemoteOpenDoor,  &kGetDeviceTime,
+    &kSetDeviceTime, &kQueryRight,     &kCheckRight,    &kClearDeviceLogs, &kSendCommand52,
+    &kRestartDevice, &kShowScreenText, &kShowLedText,   &kPlayTtsText,     &kDeviceTextCommand,
+};
+
+constexpr int rowsFor(uint8_t commandByte) {
+  int rows = 0;
+  for (const AdminCommand* row : kAllCommands)
+    if (row->commandByte == commandByte) ++rows;
+  return rows;
+}
+
+// Command bytes are even and reply codes odd, so a reply code entered as a command byte fails too.
+constexpr bool commandBytesAgree() {
+  for (const AdminCommand* row : kAllCommands) {
+    if (row->commandByte % 2 != 0 || rowsFor(row->commandByte) != 1) return false;
+    if (row->alsoAnsweredAs && rowsFor(*row->alsoAnsweredAs) != 1) return false;
+  }
+  return true;
+}
+static_assert(commandBytesAgree(), "a command byte is odd, used twice or names no command");
 
 }  // namespace
 
-// The entry points differ only in the row they pass: change codes or result rules in the row, and
+// The entry points differ only in the row they pass: change a command byte or rule in the row, and
 // sending or waiting in runAdminCommand.
 std::string setRight(const CommandParams& params) { return runAdminCommand(kSetRight, params); }
 std::string deleteRight(const CommandParams& params) {
